The shared container tests exercise the keyed overloads unevenly. Several add and set overloads that take plain text or integer values have no case, `getInt` is never called with a uint, Int64 or object key, and no test successfully deletes a pair through those three key forms. A wrapper that builds the wrong key or value class there would go unnoticed. Please extend the tests for both containers to cover these overloads, including int and uint deletions that must fail because the key is absent. They should also confirm that a caller's key object survives a deletion.

`MStorage` declares a long row of thin overloads for `addObject`, `setObject`, `getInt` and `deleteObject`. Each one that takes a plain key wraps it, and sometimes a plain value, in a value class before it does the common work. The typical mistake in such code is a copied body that wraps a uint in `MInt32` or narrows an Int64. Since keys of different classes never match, that mistake gives a pair that cannot be found, or the wrong pair. A test only catches it when it calls that particular overload.

The case table checks exactly the right things, because each row states the expected type codes of the key and the value, and the text of the value. It has rows such as `Int64 key, int` and `Int64 key only`, but none for an Int64 key with a text value, a uint key alone, a uint key with an int value, or an object key alone. The set rows are sparser still. For example, `set int key, int` is there, while an int key alone or with a text value is not. `MStorage` declares `setObject` separately from `addObject`, so a correct add row says little about its set counterpart.

I extend this table instead of writing separate tests per overload. The rows already carry an adder, a getter and the expected codes, so a missing overload costs one line and gets the same ownership and lookup checks as its neighbours. I leave out the overloads with `MObject*` values for the plain key forms, because no value is wrapped there, and ownership of passed objects is a different question from the one I am asking.

For `getInt`, the present assertions use the text keys `"n"`, `"i"` and `"absent"`, and the int key 12. Suppose the Int64 overload wrapped its key in `MInt32`. The present assertions would still pass, because none of them calls it. With the new lines, the value 80 is stored under Int64 8, and `getInt((Int64)8)` must return 80, whereas the faulty overload would find no such int key and return -1. The object form is checked with an `MString` holding `"i"`, which must give the same 42 as the plain text key.

I also want the negative direction in that test. The container then holds uint 7 and Int64 8, so `getInt(8u)` and `getInt((Int64)7)` ask for numbers that are present, but under the other class. Both must return -1. This keeps the new assertions from passing if a lookup ever ignored the class of the key.

Deletion deserves its own test, because what matters is which pair disappears. I store the number 1 as int, uint, Int64 and text, each with a value naming its form, and then delete through the uint, Int64 and object overloads in turn. If the uint overload wrapped its key as an int, `deleteObject(1u)` would remove the pair valued `int`, and the following `getObject(1u)` would still return an object instead of null. At the end `valuesOf` must give just `text`, which holds for both containers whatever order they keep their pairs in.

The object overload has one more promise: `MStorage` documents that deleting does not consume the key, unlike adding and setting. I use an `MInt32` on the stack, look it up again after the deletion and read its value, which must still be 1. If the overload deleted the key, that would be an invalid free, which a sanitizer build would very likely report.

The failure table has rows for deleting an absent text key and an absent Int64 key, both expecting `The value of the item is NULL` as the innermost cause. I add the int and uint forms with the same expectation, since the header points to one shared deletion by key behind these overloads. The uint row uses 1 on purpose, because int 1 is in the container, so the failure must come from the class of the key and not from its number. No existing expectation has to change, and everything I call is already declared by the headers in use.

@@ -52,7 +52,22 @@
       {"Int64 key, int", [big](MStorage& s) { s.addObject(big, 1); }, [big](MStorage& s) { return s.getObject(big); }, 5, 4, "1"},
       {"Int64 key, uint", [big](MStorage& s) { s.addObject(big, 2u); }, [big](MStorage& s) { return s.getObject(big); }, 5, 8, "2"},
       {"Int64 key only", [big](MStorage& s) { s.addObject(big); }, [big](MStorage& s) { return s.getObject(big); }, 5, 10, "NULL"},
+      {"Int64 key, text", [big](MStorage& s) { s.addObject(big, "v"); }, [big](MStorage& s) { return s.getObject(big); }, 5, 11, "v"},
+      {"uint key only", [](MStorage& s) { s.addObject(7u); }, [](MStorage& s) { return s.getObject(7u); }, 8, 10, "NULL"},
+      {"uint key, int", [](MStorage& s) { s.addObject(7u, -8); }, [](MStorage& s) { return s.getObject(7u); }, 8, 4, "-8"},
+      {"object key only", [](MStorage& s) { s.addObject(new MInt32(3)); }, [](MStorage& s) { MInt32 k(3); return s.getObject(&k); }, 4, 10, "NULL"},
       {"object key, object", [](MStorage& s) { s.addObject(new MInt32(3), new MString("v")); }, [](MStorage& s) { MInt32 k(3); return s.getObject(&k); }, 4, 11, "v"},
+      {"set text key only", [](MStorage& s) { s.setObject("k"); }, [](MStorage& s) { return s.getObject("k"); }, 11, 10, "NULL"},
+      {"set text key, int", [](MStorage& s) { s.setObject("k", -5); }, [](MStorage& s) { return s.getObject("k"); }, 11, 4, "-5"},
+      {"set text key, uint", [](MStorage& s) { s.setObject("k", 4000000000u); }, [](MStorage& s) { return s.getObject("k"); }, 11, 8, "4000000000"},
+      {"set int key only", [](MStorage& s) { s.setObject(7); }, [](MStorage& s) { return s.getObject(7); }, 4, 10, "NULL"},
+      {"set int key, text", [](MStorage& s) { s.setObject(7, "v"); }, [](MStorage& s) { return s.getObject(7); }, 4, 11, "v"},
+      {"set uint key, text", [](MStorage& s) { s.setObject(7u, "v"); }, [](MStorage& s) { return s.getObject(7u); }, 8, 11, "v"},
+      {"set uint key, int", [](MStorage& s) { s.setObject(7u, -8); }, [](MStorage& s) { return s.getObject(7u); }, 8, 4, "-8"},
+      {"set uint key, uint", [](MStorage& s) { s.setObject(7u, 9u); }, [](MStorage& s) { return s.getObject(7u); }, 8, 8, "9"},
+      {"set Int64 key only", [big](MStorage& s) { s.setObject(big); }, [big](MStorage& s) { return s.getObject(big); }, 5, 10, "NULL"},
+      {"set Int64 key, int", [big](MStorage& s) { s.setObject(big, 1); }, [big](MStorage& s) { return s.getObject(big); }, 5, 4, "1"},
+      {"set Int64 key, uint", [big](MStorage& s) { s.setObject(big, 2u); }, [big](MStorage& s) { return s.getObject(big); }, 5, 8, "2"},
       {"set text key, text", [](MStorage& s) { s.setObject("k", "v"); }, [](MStorage& s) { return s.getObject("k"); }, 11, 11, "v"},
       {"set int key, int", [](MStorage& s) { s.setObject(7, 9); }, [](MStorage& s) { return s.getObject(7); }, 4, 4, "9"},
       {"set uint key only", [](MStorage& s) { s.setObject(7u); }, [](MStorage& s) { return s.getObject(7u); }, 8, 10, "NULL"},
@@ -98,6 +113,16 @@
   EXPECT_EQ(42, this->storage.getInt("i"));
   EXPECT_EQ(-1, this->storage.getInt("absent"));
   EXPECT_EQ(-1, this->storage.getInt(12));
+
+  // The uint, Int64 and object key forms read the same way, each finding only its own class.
+  this->storage.addObject(7u, "70");
+  this->storage.addObject((Int64)8, 80);
+  MString key("i");
+  EXPECT_EQ(70, this->storage.getInt(7u));
+  EXPECT_EQ(80, this->storage.getInt((Int64)8));
+  EXPECT_EQ(42, this->storage.getInt(&key));
+  EXPECT_EQ(-1, this->storage.getInt(8u));
+  EXPECT_EQ(-1, this->storage.getInt((Int64)7));
 }
 
 // Probe counts live instances. Values added without a release flag are deleted by deleteObject and
@@ -153,6 +178,9 @@
       {"null value", [](MStorage& s) { s.addObject("b", (MObject*)nullptr); }, "### OBJECT ### | The value of the object is NULL!"},
       {"set null value", [](MStorage& s) { s.setObject(9, (MObject*)nullptr); }, "### OBJECT ### | The value of the object is NULL!"},
       {"delete absent text key", [](MStorage& s) { s.deleteObject("zz"); }, "### ITEM ### | The value of the item is NULL"},
+      // The container holds int 1, so int 2 is absent by value and uint 1 by class.
+      {"delete absent int key", [](MStorage& s) { s.deleteObject(2); }, "### ITEM ### | The value of the item is NULL"},
+      {"delete absent uint key", [](MStorage& s) { s.deleteObject(1u); }, "### ITEM ### | The value of the item is NULL"},
       {"delete absent Int64 key", [](MStorage& s) { s.deleteObject((Int64)1); }, "### ITEM ### | The value of the item is NULL"},
       {"delete null item", [](MStorage& s) { s.deleteItem(nullptr); }, "### ITEM ### | The value of the item is NULL"},
       {"null list", [](MStorage& s) { s.setValue(nullptr, ','); }, "### STRING ### | The value of the string is NULL"},
@@ -242,6 +270,27 @@
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), keysOf(other));
 }
 
+// The number 1 is stored under four key classes, and each deleteObject form removes the pair of its
+// own class. A key object given for the deletion stays the caller's.
+TYPED_TEST(StorageTest, DeleteRemovesThePairOfItsKeyForm) {
+  MStorage& s = this->storage;
+  s.addObject(1, "int");
+  s.addObject(1u, "uint");
+  s.addObject((Int64)1, "Int64");
+  s.addObject("1", "text");
+  s.deleteObject(1u);
+  EXPECT_EQ(nullptr, s.getObject(1u));
+  EXPECT_EQ(3, s.getLength());
+  s.deleteObject((Int64)1);
+  EXPECT_EQ(nullptr, s.getObject((Int64)1));
+  EXPECT_EQ(2, s.getLength());
+  MInt32 key(1);
+  s.deleteObject(&key);
+  EXPECT_EQ(nullptr, s.getObject(&key));
+  EXPECT_EQ(1, key.getValue());
+  EXPECT_EQ((std::vector<std::string>{"text"}), valuesOf(s));
+}
+
 // Adds keys 0 to 6 with values i*10, then checks the ends, null neighbours, out-of-range indices
 // and walking backwards.
 TYPED_TEST(StorageTest, IterationAndPositions) {
